The restart tests for tiled and cascaded charts compare only a list of rectangles before and after the window is reopened. A layout that came back with two charts swapped would still pass. Both tests should also confirm that each symbol returns to its own place.

Both restart tests take `places(d)` before the window closes and compare it with `places(d)` after `d.f.open()`. That value is a `QList<QRect>`, so it says where sub-windows stand but not which chart stands there. The tiled test also checks that there are three charts, and its comment promises "the same three charts" in "exactly the same places", yet no check looks at a symbol. After reopening, the cascaded test checks only the maximized flag and the rectangles.

Suppose the rectangles before closing are A for EURUSD, B for USDJPY and C for GBPUSD. If the reopened window had USDJPY in A as its first sub-window and EURUSD in B as its second, the list would still be A, B, C and both tests would pass. With rectangles keyed by symbol, the first reading maps EURUSD to A and the second maps it to B, so the comparison fails. A correct restart gives equal maps. A trader would notice such a swap at once, so the tests should notice it too.

I considered comparing only the list of symbols from `charts()`. That shows that the right charts are back, but it ties them to their rectangles only through the assumption that two lists share one order. A `QMap` from symbol to rectangle states the pairing directly. I build it from `charts()` and take the geometry of each chart's parent widget, which is the sub-window, since `QMdiSubWindow` becomes the parent of the widget it holds. A map keeps one entry per symbol, which suits these tests because `openThree` opens three different symbols. A test with two charts of one symbol would need another key, so the helper's comment says this.

The existing list comparisons stay, because they also pin the order of the sub-windows and they wait for the geometry to settle through `QTRY_COMPARE`. The new check comes right after that wait, so a plain `QCOMPARE` is enough. In the cascaded test it also catches a missing or replaced chart by name. The map has to be read before `close()`, because `open()` destroys the old window and its charts.

@@ -25,6 +25,17 @@
     QList<QRect> rects;
     for (const QMdiSubWindow* subWindow : d.f.chartArea()->subWindowList())
         rects.append(subWindow->geometry());
+    return rects;
+}
+
+// Returns each chart's place under its symbol, so that a swap of two charts shows even when the
+// rectangles are the same. The symbols of the open charts must differ from each other.
+QMap<QString, QRect> placesBySymbol(const CommandDriver& d)
+{
+    QMap<QString, QRect> rects;
+    // The parent of a chart is the sub-window that holds it.
+    for (const ChartWindow* chart : d.f.charts())
+        rects.insert(chart->symbol(), chart->parentWidget()->geometry());
     return rects;
 }
 
@@ -211,6 +222,7 @@
         openThree(d);
         d.choose({u"&Window"_s, u"Tile"_s});
         const QList<QRect> tiles = places(d);
+        const QMap<QString, QRect> tileOfSymbol = placesBySymbol(d);
         // The close must be accepted. After reopening, the same three charts are expected in
         // exactly the same places and not maximized.
         QVERIFY(d.f.window->close());
@@ -218,6 +230,7 @@
         QCOMPARE(d.f.charts().size(), 3);
         QVERIFY(!anyMaximized(d));
         QTRY_COMPARE(places(d), tiles);
+        QCOMPARE(placesBySymbol(d), tileOfSymbol);
     }
 
     void cascadedChartsComeBackAfterARestart()
@@ -226,10 +239,13 @@
         openThree(d);
         d.choose({u"&Window"_s, u"Cascade"_s});
         const QList<QRect> cascade = places(d);
+        const QMap<QString, QRect> placeOfSymbol = placesBySymbol(d);
         QVERIFY(d.f.window->close());
         d.f.open();
         QVERIFY(!anyMaximized(d));
         QTRY_COMPARE(places(d), cascade);
+        // Every symbol must be back in its own place of the cascade.
+        QCOMPARE(placesBySymbol(d), placeOfSymbol);
     }
 
     void closeEndsTheActiveChartOnly()
